The misbehaving-line cases judge the logger's side by its exit code and line settings alone. So the case where only the third T is answered would pass even if the first one were. Have each case also confirm from the simulator's log how many size queries were sent and whether the acknowledgement arrived, so retries are really tested.

Each row of the table is checked against both exit codes, the `line ... 8N1 raw` event in the simulator's log and the bytes kept in `PakData.042`. None of these checks depends on how many size queries were needed. That matters most for the row with `--answer-on 3`, whose legend says that the logger answers only the third T. It expects exit codes 0 and 0 and the whole transfer, which is also what an undisturbed run gives.

The simulator's log already holds the answer, because it numbers the queries as `T 1`, `T 2` and so on. I give `LineCase` a `queries` member with a default of 1, placed after `baud`, so the rows that rely on defaults stay as they are. The `--answer-on` row then has to spell out `"9600"` before its 3, because the initialisation is positional. A separate test for retries would repeat the setup that this loop already has. Comparing the full event list per row would tie the test to the wording of the fault events, which I would have to check first.

The check needs both directions: the row's own number must be in the log, and the next number must be absent. Suppose the simulator ignored its option and answered at once. The log would contain ` T 1` but no ` T 3`, and the row passes today; with `queries` at 3 it fails. A correct log contains ` T 3` and no ` T 4`, so it passes. I search without a trailing newline, because an unanswered query is logged with a further word after its number. The short stream and the hang-up come after the size has been answered, so one query is probably right for both.

The acknowledgement follows from `logger_exit`, where 0 already means that "O" came, so it needs no member of its own. The hang-up row expects 2, and that value by itself does not say that no "O" was heard. Looking for ` O\n` in the log settles it: it must be present in rows that expect 0 and absent in rows that expect 1 or 2. I print the log when one of these checks fails, since it shows the conversation that went wrong.

@@ -124,6 +124,8 @@
     // False means that sys.bib is byte for byte as before and that sys.html is absent.
     bool filed;       // the system file moved on and the pages were written
     std::string baud = "9600";
+    // Size queries the program sends in all; the logger answers the last of them.
+    int queries = 1;
 };
 
 // The first 256 bytes are 0 to 255 in order, so each value is sure to occur; the other 39744 are
@@ -172,7 +174,9 @@
          transfer.size(),
          0,
          0,
-         true},
+         true,
+         "9600",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -193,6 +197,14 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_EQ(heard.exit_code, c.logger_exit) << heard.err;
         EXPECT_NE(heard.err.find(" line " + c.baud + " 8N1 raw\n"), std::string::npos);
+        // The log numbers the size queries, so the row's count is there and the next number is not.
+        // Without this the row with the late answer would pass on an answer to the first query.
+        EXPECT_NE(heard.err.find(" T " + std::to_string(c.queries)), std::string::npos)
+            << heard.err;
+        EXPECT_EQ(heard.err.find(" T " + std::to_string(c.queries + 1)), std::string::npos)
+            << heard.err;
+        // The log and the simulator's exit code must agree on whether the "O" came.
+        EXPECT_EQ(heard.err.find(" O\n") != std::string::npos, c.logger_exit == 0) << heard.err;
         // What is kept must be the exact beginning of what was sent: the first 10000 bytes after
         // the hang-up, the whole transfer in the last row.
         EXPECT_TRUE(dir.Read("data/pakdata/PakData.042") == c.transfer.substr(0, c.stored));
